Several arrange view tests check one window where the behaviour concerns two. After the second drop in the end-to-end test only the first view's names are read, marks are never read back from the views themselves, and the button and broadcast checks ask a single view. Mouse input in a scrolled view is not covered either, nor is every possible drop. Please cover these: both views of a document after drops, marks, Play clicks and broadcasts, a second document left untouched, a scrolled view, and every drop on a small file. The program itself stays unchanged.

An arrange view shares most of what it shows with the other views of its document. The marks are the tracks' Selected flags, the emphasis and the track order belong to the document, and the mouse mode is the view's own. The failure worth catching is therefore a second view that goes stale while the first one looks right, and the present checks are weak at exactly that point.

The clearest case is the end-to-end drop test. After the first drop it loops over view and second and compares copied text, button windows and the frozen state. After the second drop it compares the document's order and then only CopiedText(view). If second missed that rebuild it would still hold "A\nC\nD\nB\nE\n" while the document is "A D C B E", and these lines would pass. The same loop has to run after every drop.

I turn the loop into a local lambda, bothShow, which takes the expected names and the expected button pattern. With the present lines the second drop says nothing about second. With the new ones both views must give "A\nD\nC\nB\nE\n" and "PPP.P". SCOPED_TRACE says which of the two views failed, because the expected strings are the same for both.

The second drop leaves B, the track without notes, on line 3, so the button pattern does not change and proves little. I add a third drop that takes B from line 3 to the lower half of line 4. That aims at the gap after the last line, so the order becomes "A D C E B" and the pattern becomes "PPPP.". Now the missing button has to move with its track, and a view that kept its old buttons fails.

For marks, the two-view part stops at the mouse modes and VKT_GetNArrangeViews. Nothing there asks a view which lines it draws as selected. VKTIsLineSelected is public on the text view and answers for one line, so a small helper, ShownMarks, can build one character per line from it. I prefer this to examining painted pixels, which would tie the test to fonts and colours.

At that point view is in the Nothing mode and second is in MarkTracks. A drag in second from line 0 to line 1, with tracks 2 and 3 already marked, must give "xxxx...." in the document and in both views. A drag from line 3 back to line 2 starts on a marked track, so it unmarks and leaves "xx......". I reuse the existing line lambda for second, and first assert that both views have the same line height, since the points are computed from the first view's h.

The scrolled case deserves its own test. The lines just before it check where a Play button stands, but a button's position does not say how a mouse point is turned into a track. VKT_CPoint2DocTrackN takes a point of the client area, so with the view scrolled by two lines the point {100, 2} belongs to track 2. If the scroll offset were ignored, the answer would be track 0.

In that test I check three rows in both halves, then mark by dragging, then drop. Marking from row 0 to row 2 must give "..xxx.....". Dragging the top row to the lower half of row 2 moves C behind E, so the order is "A B D E C F G H I J". I use ten tracks and a height of about 120 pixels, so that scrolling by two lines is possible and three rows still fit for any sensible line height. The assertion on the scroll position catches the case where the view cannot scroll that far.

The choice of move, VKT_DropCallFor, is a pure function, so it can be checked over its whole range for a small file. Chosen examples probably exist for it already, but five tracks, five targets and two halves make only fifty drops. The danger in such a test is repeating the implementation. I avoid this by building the expected order directly: the other tracks in sequence, with the dragged one inserted at the gap. The returned call is then applied to 0..4 with std::rotate and the two orders are compared.

For example, track 1 on the lower half of 3 aims at gap 4, so the expected order is 0, 2, 3, 1, 4. A first-to-last move over 1..3 rotates 1, 2, 3 into 2, 3, 1 and gives the same order. Track 1 on the lower half of 0 aims at gap 1, directly before itself, so the order is unchanged and the kind must be VKT_DROP_None. I check the kind separately, because a move over a single track would also leave the order alone and yet would probably mark the document as modified.

For Play buttons, a click should set the button in the other window as well, and that can only happen through the document. The new test clicks in second, the newly opened window, and expects "..p....." in both views, then clicks again and expects no button pressed. The document starts playing, so the test must stop it and wait, as the existing play test does at its end. I move those two statements into the fixture as StopPlaying, so that neither test can forget the wait.

The broadcast test builds its pushed string with a local loop over eight buttons. I move that loop to a shared PushedButtons that takes a view and goes over VKTGetNPlayButtons, and keep the short local name so the checks below it read as before. For an eight-track view the string is the same, so those checks lose nothing.

The new broadcast test adds a second window and a second document. VKT_Broadcast posts to the routers registered for the message and this document, so emphasis on track 5 must show in both views of one document and leave the other document alone. I first press button 0 in the other document through its own broadcast. Otherwise a release that leaked across documents would go unseen, as nothing there would be pressed. While frozen I check only VKT_IsFrozen, since the visibility of a button in a window behind another might depend on how the main frame arranges its windows.

What these tests pin down is agreement between the document and each of its views, plus the mapping from a mouse point to a track. No existing expectation is relaxed. The only new includes are algorithm and numeric, for std::rotate and std::iota, and everything else goes through members that are already public or helpers already in use here.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -104,6 +106,24 @@
     std::string out;
     for (int t = 0; t < doc.VKTGetNDocTracks__int16(); ++t) {
         out += doc.VKTGetAarrange_track_info(t)->Selected ? 'x' : '.';
+    }
+    return out;
+}
+
+// The same text as Marks, but asked of one view: x for each line that it draws as selected.
+std::string ShownMarks(VKTArrangeView* view) {
+    std::string out;
+    for (int line = 0; line < view->VKTGetNLines(); ++line) {
+        out += view->VKTIsLineSelected(line) ? 'x' : '.';
+    }
+    return out;
+}
+
+// One character per track of a view, p for a pressed Play button.
+std::string PushedButtons(VKTArrangeView* view) {
+    std::string out;
+    for (int t = 0; t < view->VKTGetNPlayButtons(); ++t) {
+        out += Pushed(view->VKTGetPlayButton(t)) ? 'p' : '.';
     }
     return out;
 }
@@ -172,6 +192,37 @@
     view->VKTGetPlayButton(5)->GetWindowRectInParent(&rect);
     EXPECT_EQ(rect.top, 3 * h);
     EXPECT_EQ(rect.bottom, 4 * h);
+}
+
+TEST(ArrangeView, InAScrolledViewTheMouseReachesTheTracksShownUnderIt) {
+    plat::ScriptedMessageBoxes boxes;
+    ArrangeShell shell;
+    // Ten tracks, so that the view can scroll by two lines and still has room for three.
+    VKTArrangeView* view = shell.OpenArrange(
+        "ten.MID",
+        NamedTracks({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, std::vector<bool>(10, true)));
+    ASSERT_NE(view, nullptr);
+    ArrangeShell::SizeView(view, 300, 120);
+    const int h = view->VKTGetLineHeightForScreen();
+    view->ScrollToPosition(Point{0, 2 * h});
+    guitest::RunFor(20);
+    ASSERT_EQ(view->GetDeviceScrollPosition().y, 2 * h);
+    // The top row of the window now shows track 2.
+    for (int row = 0; row < 3; ++row) {
+        for (const bool upper : {true, false}) {
+            bool above = !upper;
+            const Point p{100, row * h + (upper ? 2 : h - 2)};
+            EXPECT_EQ(view->VKT_CPoint2DocTrackN(p, &above), row + 2);
+            EXPECT_EQ(above, upper) << row;
+        }
+    }
+    Drag(view, Point{100, h / 2}, {Point{100, 2 * h + h / 2}});
+    EXPECT_EQ(Marks(*DocOf(view)), "..xxx.....");
+    EXPECT_EQ(ShownMarks(view), "..xxx.....");
+    // From the top row to the lower half of the third: C goes behind E.
+    Command(shell, ID_MOUSEACTION_REORDERTRACKS);
+    Drag(view, Point{100, 2}, {Point{100, 3 * h - 2}});
+    EXPECT_EQ(TrackNames(*DocOf(view)), "A B D E C F G H I J");
 }
 
 TEST(ArrangeView, APressAndAMoveMarkEveryTrackOnTheWay) {
@@ -213,6 +264,20 @@
     EXPECT_EQ(second->VKTGetMouseAction(), VKTArrangeView::VKT_MOUSEACTION_MarkTracks);
     EXPECT_EQ(view->VKTGetMouseAction(), VKTArrangeView::VKT_MOUSEACTION_Nothing);
     EXPECT_EQ(doc.VKT_GetNArrangeViews(), 2);
+    // The points of `line` serve for both views only while their lines are equally high.
+    ASSERT_EQ(second->VKTGetLineHeightForScreen(), h);
+    EXPECT_EQ(ShownMarks(view), "..xx....");
+    EXPECT_EQ(ShownMarks(second), "..xx....");
+    // What the mouse does in the second view also shows in the first, whose own mouse marks
+    // nothing.
+    Drag(second, line(0), {line(1)});
+    EXPECT_EQ(Marks(doc), "xxxx....");
+    EXPECT_EQ(ShownMarks(view), "xxxx....");
+    EXPECT_EQ(ShownMarks(second), "xxxx....");
+    Drag(second, line(3), {line(2)});
+    EXPECT_EQ(Marks(doc), "xx......");
+    EXPECT_EQ(ShownMarks(view), "xx......");
+    EXPECT_EQ(ShownMarks(second), "xx......");
 }
 
 // A drop aims at a gap: gap t for the upper half of line t, gap t + 1 for the lower. The gaps d
@@ -235,6 +300,42 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(V::VKT_DropCallFor(c.d, c.t, c.above), c.call) << c.d << " on " << c.t << " " << c.above;
+    }
+}
+
+// Every drop on five tracks. The expected order is built from the gap alone, and the chosen move
+// is applied to the numbers 0 to 4, so the two are reached in different ways.
+TEST(ArrangeView, EveryDropPutsTheDraggedTrackIntoTheGapAndKeepsTheOthersInOrder) {
+    using V = VKTArrangeView;
+    constexpr int n = 5;
+    for (int i = 0; i < n * n * 2; ++i) {
+        const int d = i / (2 * n);
+        const int t = i / 2 % n;
+        const bool above = i % 2 == 0;
+        const int gap = above ? t : t + 1;
+        std::vector<int> expected;
+        for (int track = 0; track <= n; ++track) {
+            if (track == gap) {
+                expected.push_back(d);
+            }
+            if (track < n && track != d) {
+                expected.push_back(track);
+            }
+        }
+        const V::VKT_DropCall call = V::VKT_DropCallFor(d, t, above);
+        std::vector<int> moved(n);
+        std::iota(moved.begin(), moved.end(), 0);
+        const auto first = moved.begin() + call.first;
+        const auto last = moved.begin() + call.last;
+        if (call.kind == V::VKT_DROP_FirstToLast) {
+            std::rotate(first, first + 1, last + 1);
+        } else if (call.kind == V::VKT_DROP_LastToFirst) {
+            std::rotate(first, last, last + 1);
+        }
+        EXPECT_EQ(moved, expected) << d << " on " << t << " " << above;
+        // A move that changes nothing must not be asked for at all.
+        EXPECT_EQ(call.kind == V::VKT_DROP_None, gap == d || gap == d + 1)
+            << d << " on " << t << " " << above;
     }
 }
 
@@ -312,20 +413,29 @@
     Drag(second, Point{100, h + 2}, {Point{100, 4 * h - 2}});
     ProcessPostedMessages();
     EXPECT_EQ(TrackNames(*DocOf(view)), "A C D B E");
-    for (VKTArrangeView* v : {view, second}) {
-        EXPECT_EQ(CopiedText(v), "A\nC\nD\nB\nE\n");
-        std::string buttons;
-        for (int t = 0; t < 5; ++t) {
-            buttons += v->VKTGetPlayButton(t)->IsWindow() ? 'P' : '.';
-        }
-        EXPECT_EQ(buttons, "PPP.P");
-        EXPECT_FALSE(v->VKT_IsFrozen());
-    }
+    const auto bothShow = [&](const char* names, const char* expectedButtons) {
+        for (VKTArrangeView* v : {view, second}) {
+            SCOPED_TRACE(v == view ? "first view" : "second view");
+            EXPECT_EQ(CopiedText(v), names);
+            std::string buttons;
+            for (int t = 0; t < 5; ++t) {
+                buttons += v->VKTGetPlayButton(t)->IsWindow() ? 'P' : '.';
+            }
+            EXPECT_EQ(buttons, expectedButtons);
+            EXPECT_FALSE(v->VKT_IsFrozen());
+        }
+    };
+    bothShow("A\nC\nD\nB\nE\n", "PPP.P");
     // The second drop, from the new order: D (line 2) on the upper half of line 1.
     Drag(second, Point{100, 2 * h + 2}, {Point{100, h + 2}});
     ProcessPostedMessages();
     EXPECT_EQ(TrackNames(*DocOf(view)), "A D C B E");
-    EXPECT_EQ(CopiedText(view), "A\nD\nC\nB\nE\n");
+    bothShow("A\nD\nC\nB\nE\n", "PPP.P");
+    // The third drop takes B (line 3) to the end, and its missing button goes with it.
+    Drag(second, Point{100, 3 * h + 2}, {Point{100, 5 * h - 2}});
+    ProcessPostedMessages();
+    EXPECT_EQ(TrackNames(*DocOf(view)), "A D C E B");
+    bothShow("A\nD\nC\nE\nB\n", "PPPP.");
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -338,6 +448,13 @@
     plat::ScriptedMessageBoxes boxes_;
     plat::RecordingMidiOut recording_;
     plat::ManualMultimediaTimers timers_;
+
+    // Stopping is waited for, so that the test does not tear down the document while it is still
+    // being played.
+    static void StopPlaying(const VKTVeltrinoDoc& doc) {
+        VKTVeltrinoDoc::VKT_StopPlayingDocNowPlaying();
+        EXPECT_TRUE(guitest::RunUntil([&] { return !doc.VKT_IsDocumentBeingPlayedNow(); }));
+    }
 };
 
 TEST_F(ArrangePlay, APlayButtonAsksForEmphasisAndTheDocumentPlays) {
@@ -377,10 +494,27 @@
     // before the shell. It must be taken away before the document sends anything more while it
     // stops and closes.
     doc.VKT_SetMessagesCounter(nullptr);
-    VKTVeltrinoDoc::VKT_StopPlayingDocNowPlaying();
-    // Stopping is waited for, so that the test does not tear down the document while it is still
-    // being played.
-    EXPECT_TRUE(guitest::RunUntil([&] { return !doc.VKT_IsDocumentBeingPlayedNow(); }));
+    StopPlaying(doc);
+}
+
+TEST_F(ArrangePlay, AClickInOneArrangeViewSetsTheButtonOfTheOther) {
+    ArrangeShell shell;
+    VKTArrangeView* view = shell.OpenArrange("play.MID", EightTracks());
+    ASSERT_NE(view, nullptr);
+    VKTVeltrinoDoc& doc = *DocOf(view);
+    VKTArrangeView* second = dynamic_cast<VKTArrangeView*>(shell.NewWindow(&doc));
+    ASSERT_NE(second, nullptr);
+    auto* button = static_cast<QAbstractButton*>(second->VKTGetPlayButton(2)->GetWidget());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ProcessPostedMessages();
+    EXPECT_EQ(PushedButtons(second), "..p.....");
+    EXPECT_EQ(PushedButtons(view), "..p.....");
+    EXPECT_TRUE(guitest::RunUntil([&] { return doc.VKT_IsDocumentBeingPlayedNow(); }));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ProcessPostedMessages();
+    EXPECT_EQ(PushedButtons(second), "........");
+    EXPECT_EQ(PushedButtons(view), "........");
+    StopPlaying(doc);
 }
 
 TEST(ArrangeView, BroadcastsFreezeTheButtonsAndSetOrReleaseThem) {
@@ -410,13 +544,7 @@
     // have no window.
     EXPECT_EQ(visible(), "v.vv.vvv");
 
-    const auto pushed = [&] {
-        std::string out;
-        for (int t = 0; t < 8; ++t) {
-            out += Pushed(view->VKTGetPlayButton(t)) ? 'p' : '.';
-        }
-        return out;
-    };
+    const auto pushed = [&] { return PushedButtons(view); };
     // Either message must release all buttons, so the set is pushed anew for each. Track 9 has no
     // button and its message must pass without effect, leaving 0 and 5 pushed.
     for (plat::UINT releaseAll :
@@ -430,6 +558,39 @@
         ProcessPostedMessages();
         EXPECT_EQ(pushed(), "........") << releaseAll;
     }
+}
+
+TEST(ArrangeView, ABroadcastReachesBothArrangeViewsOfItsDocumentAndNoOtherDocument) {
+    plat::ScriptedMessageBoxes boxes;
+    ArrangeShell shell;
+    VKTArrangeView* other = shell.OpenArrange("other.MID", EightTracks());
+    ASSERT_NE(other, nullptr);
+    VKTArrangeView* view = shell.OpenArrange("eight.MID", EightTracks());
+    ASSERT_NE(view, nullptr);
+    VKTVeltrinoDoc& doc = *DocOf(view);
+    ASSERT_NE(DocOf(other), &doc);
+    VKTArrangeView* second = dynamic_cast<VKTArrangeView*>(shell.NewWindow(&doc));
+    ASSERT_NE(second, nullptr);
+    // The other document has a pressed button of its own, so that a release meant for the first
+    // document would be seen there.
+    DocOf(other)->VKT_Broadcast(VKT_TRACKEMPHASISCHANGEDINFO_DN, 0, 1);
+    doc.VKT_Broadcast(VKT_TRACKEMPHASISCHANGEDINFO_DN, 5, 1);
+    ProcessPostedMessages();
+    EXPECT_EQ(PushedButtons(view), ".....p..");
+    EXPECT_EQ(PushedButtons(second), ".....p..");
+    EXPECT_EQ(PushedButtons(other), "p.......");
+    for (const bool freeze : {true, false}) {
+        doc.VKT_Broadcast(VKT_FREEZEVIEWS_DN, freeze ? 1 : 0, 0);
+        ProcessPostedMessages();
+        EXPECT_EQ(view->VKT_IsFrozen(), freeze);
+        EXPECT_EQ(second->VKT_IsFrozen(), freeze);
+        EXPECT_FALSE(other->VKT_IsFrozen());
+    }
+    doc.VKT_Broadcast(VKT_REVERTALLEMPHASISVOLUMEMUTESOLO_DN, 0, 0);
+    ProcessPostedMessages();
+    EXPECT_EQ(PushedButtons(view), "........");
+    EXPECT_EQ(PushedButtons(second), "........");
+    EXPECT_EQ(PushedButtons(other), "p.......");
 }
 
 TEST(ArrangeView, RebuildsKeepOneRecordPerMessageAndTheMouseMode) {
